The settings-field tests are clumsy where the expected result is "nothing". The number-field table carries an empty placeholder for each refused text, and the settings-entry loop ends the whole test at the first case whose refusal is unexpected or missing, without showing the field or text involved. State these expectations plainly, show what was returned, and let later cases run. Keep all inputs and expected results.

Both tests deal with functions that return an optional, and both express the empty result in a roundabout way. In the settings-entry loop, `ASSERT_EQ` first compares the two `has_value()` flags, then `continue` skips the cases that pass, and only after that are `Field` and `Text` compared. The assertion has to be fatal because `*c.field` is dereferenced further down. In the number-field test, eleven rows share one table, but nine of them hold `{}` and only `"1"` and `" 365 "` have a value.

The loop also hides information. Suppose a case expects a pass but `CheckSettingsEntries` returns a refusal for `F::ClosePopup`. The present code compares `true` with `false`, prints the case name and leaves the test, so neither the field nor its text appears and no later case runs. If I compare an optional field with `c.field` directly, the same situation reports a present field against an empty one, then the refusal's text against an empty string, and the loop goes on. For an expected refusal that does arrive, the same field and text are compared as today.

I write the two comparisons with conditional expressions: the field becomes `std::nullopt` and the text becomes an empty string when there is no refusal. Only the selected branch is evaluated, so an empty `refusal` is never dereferenced and the fatal assertion is no longer needed. Comparing whole `TSettingsRefusal` values would be shorter, but that struct declares no equality operator, and adding one to the header just for this loop is not worthwhile. The text is now compared for passing cases too, so their `text` has to be empty. The comment above the case struct currently says that `text` is not compared in that situation, so it must change as well.

For `NumberFieldValue`, I check the two accepted texts directly and loop over the refused ones, expecting `std::nullopt`. With limits 1 and 365, `" 365 "` is still expected to give 365, and `"366"` is still expected to give no value. A default value for the table's second member would shorten the rows, but accepted and refused texts would still be mixed. I keep `EXPECT_EQ` for the refused texts rather than checking `has_value()`, because a failure can then print the number that was wrongly accepted, and the text is still streamed into the message.

All eleven number texts have to survive the split: the empty string, the sign, the decimal point, the hex prefix, the inner blank and the twenty-digit number each cover a different way of being refused. The limits also stay at 1 and 365, so `"0"` and `"366"` remain the nearest values outside them. This concerns only how the tests state their expectations, so the functions under test need no change, and no new include is needed because `std::nullopt` comes with `std::optional`.

@@ -44,7 +44,7 @@
     return "You must enter a number between " + std::to_string(low) + " and " +
            std::to_string(high) + " in this field.";
   };
-  // An empty `field` means the entries must pass; `text` is then not compared.
+  // An empty `field` means the entries must pass; `text` is then empty too.
   const struct {
     const char* name;
     std::function<void(TSettingsEntries&)> change;
@@ -147,33 +147,22 @@
     TSettingsEntries entries = Valid();
     c.change(entries);
     const std::optional<TSettingsRefusal> refusal = CheckSettingsEntries(entries);
-    // ASSERT ends the test on a mismatch, so `*c.field` below is only read when a refusal was
-    // expected.
-    ASSERT_EQ(refusal.has_value(), c.field.has_value()) << c.name;
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->Field, *c.field) << c.name;
-    EXPECT_EQ(refusal->Text, c.text) << c.name;
+    // No refusal compares as no field and an empty text.
+    EXPECT_EQ(refusal ? std::optional<F>(refusal->Field) : std::nullopt, c.field) << c.name;
+    EXPECT_EQ(refusal ? refusal->Text : "", c.text) << c.name;
   }
 }
 
 TEST(FieldChecksTest, ANumberFieldTakesAWholeDecimalNumberWithinItsLimits) {
-  const struct {
-    const char* text;
-    std::optional<int32_t> value;
-  } cases[] = {{"1", 1},
-               {" 365 ", 365},
-               {"0", {}},
-               {"366", {}},
-               {"", {}},
-               {"+5", {}},
-               {"5.0", {}},
-               {"0x10", {}},
-               {"1 0", {}},
-               {"-1", {}},
-               {"99999999999999999999", {}}};
-  // Limits 1 and 365: a sign, a decimal point, a hex prefix, an inner blank, a value past int32
-  // range or a value outside the limits all give no value, while surrounding blanks are trimmed.
-  for (const auto& c : cases) EXPECT_EQ(NumberFieldValue(c.text, 1, 365), c.value) << c.text;
+  // Both limits themselves are accepted, and surrounding blanks are trimmed.
+  EXPECT_EQ(NumberFieldValue("1", 1, 365), 1);
+  EXPECT_EQ(NumberFieldValue(" 365 ", 1, 365), 365);
+  // An empty text, a sign, a decimal point, a hex prefix, an inner blank, a value past int32 range
+  // or a value outside the limits all give no value.
+  for (const char* text : {"0", "366", "", "+5", "5.0", "0x10", "1 0", "-1",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(NumberFieldValue(text, 1, 365), std::nullopt) << text;
+  }
 }
 
 }  // namespace
